Joining an archive from removable disks checks only a disk's label number and that a file of the right name is on it. If disk 2 of an older backup is inserted, its part is joined in and can replace the archive with a mixture of two backups. When a member listed in the last disk's directory should start on the inserted disk but does not, the user should be told that the archive is not there and asked for the disk again. A joined archive whose members are not in place, or do not fit before what follows them, must be refused as a format error, leaving the old archive untouched.

`take_disk` decides whether an inserted disk is the one that was asked for, and it has very little to go on. It reads the label, turns it into a number with `LabelNumber`, and compares that with `n`. After that it only wants a file called `name` to exist on the disk. Anyone who keeps two generations of backups has two disks with the same number and the same file name, and both pass these tests.

For the disks before the last, the only look at the content comes later, in `append`, and only for the first part. There the leading four bytes must be one of the two spanning signatures. A first disk from another set has that signature too, so this proves that the part is the start of some spread archive, not of this one. For later disks before the last one nothing is compared at all.

Once the last disk has been read, the information needed for a better test is already at hand. Its end record has been found in `tail`, and the central directory normally lies on the same disk. The directory gives, for each member, the disk and the offset of its local header, together with its name, CRC and compressed size. So I can say what must stand on disk `n` before a single byte of it is joined.

I therefore read the directory from `lastf` just before it is closed and keep the entries in `members`. `take_disk` then opens the candidate file and looks at every member whose `disk + 1` equals `n`. The local header must be at the stated offset, with the same name, CRC and compressed size. If one is not, the disk is treated exactly like a disk without the archive: `Stops(kArchErrMissing, ...)` tells the user, and unless the answer stops the work, the loop asks for the disk again.

Reusing `kArchErrMissing` is deliberate. It is a code whose answer may let the work go on, and it fits the facts, since the archive being joined is not on that disk. Failing outright with `kArchErrFormat` would throw away everything joined so far because of one misplaced disk. A new error code would need a text and a constant in another file, and that is not worth it for this case.

Take a concrete case. The last disk's directory lists `Gto.dbf` on disk 0 at offset 4 with CRC 0x11111111, and the user inserts disk 1 of last month's backup, where the header at offset 4 also says `Gto.dbf` but has CRC 0x22222222. Under the present lines the label gives 1, the file exists, the signature is right, and the part is joined. Under the new lines the CRC differs, the user is told that the archive is missing from this disk, and disk 1 is asked for again.

The name alone would not be enough, because successive backups pack the same files and the first header of each set probably stands at the same offset. The CRC and the compressed size are what tell two generations apart. A ZIP writer may, however, leave both out of the local header and put them behind the data, which it marks with bit 3 of the flags. For such a member I compare only the signature and the name, since the other two fields say nothing there.

I also considered comparing file dates across the disks. That would cover parts in which no member starts, but a date is easily lost when disks are copied to fresh media, and a good set would then be impossible to join. The header comparison rests on content that travels with the file, so I prefer it.

A part that lies wholly inside one large member has no header to compare, so `take_disk` has to let it through. The joined file still gives a second chance, because by then all offsets are known. Before the final archive is written, I check that each member's header is in place and that its data ends no later than the next member or the directory. The result is `kArchErrFormat`, or `kArchErrRead` when a header cannot be read, and no temporary file for the new archive has been taken yet at that point.

For example, let `Gto.dbf` be the only member, at offset 0 with 3000000 compressed bytes and no extra field. Its header takes 30 bytes plus 7 for the name, so its data ends at 3000037. If a middle part is 100000 bytes short, the directory starts at 2900037 in the archive. The present lines write that archive out regardless, whereas the new check sees that 3000037 is greater than 2900037 and refuses it. A foreign middle part of exactly the right length still passes both checks, and then only unpacking the member can show the damage.

Some outcomes should stay as they are. If the candidate file cannot be opened or read, the comparison lets it pass, because `append` opens and reads it next and has the proper errors for that. A non-empty first part without a spanning signature passes for the same reason, so it still ends in `append`'s `kArchErrFormat` and not in a repeated prompt. An empty first part has no header where the directory wants one, so it is asked for again.

The directory may also start on an earlier disk if another program spread the archive, or it may not decode. I do not refuse these cases at the last disk; `members` simply stays empty and nothing is compared while the disks go in. The code after joining already judges the directory, and the new check of the joined members then applies there as well. Only a failed read of the directory is reported at once, as `kArchErrRead` with the path on the disk. The size limit of `32u << 20` is now needed in two places, so it gets a name.

Both callers I know of, the backup code and the maintenance commands, go through `ReadFromDisks` with the same arguments as before. What they can notice is an additional `kArchErrMissing` question during the prompts and a failed join where a damaged archive used to be delivered. The backup code already tests the result against 0, so a refusal should reach its failure branch.

A test should write two archives with the same member names but different contents to two sets of disks, then offer disk 1 of the wrong set first and the right one at the second prompt. It should see one `kArchErrMissing`, a result of 0, and a joined archive that extracts correctly. A second test should shorten a middle part in which no member starts and expect -1 with `kArchErrFormat` and an existing target file unchanged. An ordinary join of several disks must still succeed without any error being told.

@@ -5,7 +5,9 @@
 // numbers filled in: each member's local header stays whole on one disk and the central
 // directory names the disk and the offset on it; the end record is whole on the last disk.
 // Joining takes the last disk first (its end record tells how many disks there are), then the
-// disks from the first, and writes an ordinary one-disk archive again.
+// disks from the first, and writes an ordinary one-disk archive again. The directory on the last
+// disk also tells which members start on each disk: a disk of another archive, on which they do
+// not, is asked for again, and the joined file is checked before it replaces the archive.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,11 @@
 
 // Labels have three digits: an archive takes at most 999 disks.
 constexpr int kMaxDisks = 999;
+
+// A central directory larger than this is not taken from disks.
+constexpr uint32_t kMaxDirectory = 32u << 20;
+// The member flag that puts the CRC and the sizes behind the data, not in the local header.
+constexpr uint16_t kDescriptorFlag = 8;
 
 std::string DiskLabel(int n) {
   char label[24];
@@ -236,6 +243,89 @@
 
 namespace {
 
+bool IsSpanSignature(uint32_t sig) {
+  return sig == kZipSpanSignature || sig == kZipSpanOnceSignature;
+}
+
+// Whether the local header of the member stands at this offset of the file: the signature, the
+// name and, unless they follow the data, the CRC and the compressed size. *extra gets the length
+// of its extra field. 1 yes, 0 no, -1 when it cannot be read.
+int LocalHeaderAt(CFILE& file, int64_t offset, const ZIPENTRY& e, uint16_t* extra) {
+  std::string local(kZipLocalSize + e.name.size(), '\0');
+  const long got = file.ReadAt(offset, local.data(), local.size());
+  if (got < 0) return -1;
+  if (got != static_cast<long>(local.size())) return 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(local.data());
+  uint16_t name_length = 0;
+  if (!DecodeLocalHeader(p, local.size(), &name_length, extra)) return 0;
+  if (name_length != e.name.size() || local.compare(kZipLocalSize, name_length, e.name) != 0)
+    return 0;
+  if ((e.flags & kDescriptorFlag) != 0) return 1;
+  return ReadLe32(p + 14) == e.crc && ReadLe32(p + 18) == e.compressed ? 1 : 0;
+}
+
+// The members as the directory on the last disk lists them; end_at is where the end record
+// starts in that disk's file. None when the directory starts on an earlier disk or cannot be
+// taken: it is judged again when the disks have joined. 0, or the error code (5 read).
+int ReadSpreadMembers(CFILE& last, const ZIPEND& end, int64_t end_at,
+                      std::vector<ZIPENTRY>* members) {
+  members->clear();
+  if (end.directory_disk != end.disk || end.directory_size == 0 ||
+      end.directory_size > kMaxDirectory ||
+      static_cast<int64_t>(end.directory_offset) + end.directory_size > end_at)
+    return 0;
+  std::string directory(end.directory_size, '\0');
+  if (last.ReadAt(end.directory_offset, directory.data(), directory.size()) !=
+      static_cast<long>(directory.size()))
+    return kArchErrRead;
+  if (!DecodeCentralDirectory(reinterpret_cast<const uint8_t*>(directory.data()),
+                              directory.size(), end, members))
+    members->clear();
+  return 0;
+}
+
+// Whether the file can be the part of this archive on disk n: every member that starts on that
+// disk has its local header there. A part in which no member starts passes; so do a file that
+// cannot be read and a first part without the spanning signature, whose errors joining tells.
+bool IsPartOfArchive(const std::string& path, int n, const std::vector<ZIPENTRY>& members) {
+  CFILE part;
+  if (part.Open(path.c_str(), kOpenExisting, kAccessRead, kShareRead) != 0) return true;
+  uint8_t lead[4] = {};
+  if (n == 1 && part.ReadAt(0, lead, sizeof lead) != 0 && !IsSpanSignature(ReadLe32(lead)))
+    return true;
+  for (const ZIPENTRY& e : members) {
+    if (e.disk + 1 != n) continue;
+    uint16_t extra = 0;
+    const int found = LocalHeaderAt(part, e.offset, e, &extra);
+    if (found < 0) return true;
+    if (found == 0) return false;
+  }
+  return true;
+}
+
+// Checks that every member is in the joined file, its data ending before the next member or the
+// directory. The file still has the spanning signature in front, which the offsets of the
+// entries no longer count; directory_at does. 0, or the error code (5 read, 7 format).
+int CheckMembers(CFILE& joined, const std::vector<ZIPENTRY>& entries, int64_t directory_at) {
+  const int64_t directory = directory_at - 4;
+  std::vector<int64_t> bounds;
+  for (const ZIPENTRY& e : entries) bounds.push_back(e.offset);
+  bounds.push_back(directory);
+  std::sort(bounds.begin(), bounds.end());
+  for (const ZIPENTRY& e : entries) {
+    const int64_t offset = e.offset;
+    if (offset >= directory) return kArchErrFormat;
+    uint16_t extra = 0;
+    const int found = LocalHeaderAt(joined, offset + 4, e, &extra);
+    if (found < 0) return kArchErrRead;
+    if (found == 0) return kArchErrFormat;
+    const int64_t header = static_cast<int64_t>(kZipLocalSize + e.name.size()) + extra;
+    const int64_t next = *std::upper_bound(bounds.begin(), bounds.end(), offset);
+    if (offset + header + e.compressed > next) return kArchErrFormat;
+  }
+  return 0;
+}
+
 int LabelNumber(const std::string& label) {
   int n = 0;
   char tail = 0;
@@ -268,7 +358,9 @@
   int disks = 0;  // known once the last disk was seen
   // The last disk is read first and kept aside until the others have joined.
   const std::string last_part = TakeTemporaryName(archive);
-  // Asks for disk n (0: the last one) until a disk with its label and the archive is in.
+  std::vector<ZIPENTRY> members;  // from the directory on the last disk, if it is there
+  // Asks for disk n (0: the last one) until a disk with its label and the archive is in; a disk
+  // before the last must also hold the members the directory puts there.
   auto take_disk = [&](int n, std::string* path) -> int {
     for (;;) {
       if (DiskPrompt(n == 0 ? kPromptLastDisk : kPromptDisk, n) != 0) return -1;
@@ -281,7 +373,8 @@
       if (RemovableDrives().ReadLabel(dir, &label) != 0) continue;
       const int number = LabelNumber(label);
       if (number < 1 || (n > 0 && number != n)) continue;
-      if (!CFILE::Exists(path->c_str())) {
+      if (!CFILE::Exists(path->c_str()) ||
+          (n > 0 && !IsPartOfArchive(*path, n, members))) {
         if (Stops(kArchErrMissing, name.c_str())) return -1;
         continue;
       }
@@ -301,7 +394,7 @@
         return Fail(kArchErrRead, path.c_str());
       if (at == 0 && first) {
         const uint32_t sig = n >= 4 ? ReadLe32(reinterpret_cast<uint8_t*>(buffer.get())) : 0;
-        if (sig != kZipSpanSignature && sig != kZipSpanOnceSignature)
+        if (!IsSpanSignature(sig))
           return Fail(kArchErrFormat, path.c_str());
       }
       if (to->Write(buffer.get(), n) != static_cast<long>(n)) return Fail(kArchErrWrite, archive);
@@ -337,6 +430,11 @@
              end.disk + 1 != number)
       rc = Fail(kArchErrFormat, path.c_str());
     else disks = number;
+    if (rc == 0) {
+      const int64_t end_at = size - static_cast<int64_t>(n) + static_cast<int64_t>(at);
+      const int code = ReadSpreadMembers(lastf, end, end_at, &members);
+      if (code != 0) rc = Fail(code, path.c_str());
+    }
     lastf.Close();
   }
   if (rc == 0) rc = append(path, disks == 1, &kept);
@@ -362,7 +460,7 @@
     if (out.ReadAt(size - static_cast<int64_t>(n), tail.data(), n) != static_cast<long>(n)) {
       rc = Fail(kArchErrRead, archive);
     } else if (!FindEndRecord(reinterpret_cast<const uint8_t*>(tail.data()), n, &at, &end) ||
-               end.directory_disk >= starts.size() || end.directory_size > (32u << 20)) {
+               end.directory_disk >= starts.size() || end.directory_size > kMaxDirectory) {
       rc = Fail(kArchErrFormat, archive);
     } else {
       const int64_t directory_at = starts[end.directory_disk] + end.directory_offset;
@@ -390,6 +488,11 @@
         one.directory_size = static_cast<uint32_t>(result.size());
         one.directory_offset = static_cast<uint32_t>(directory_at - 4);
         result += EncodeEndRecord(one);
+        // Parts of different archives do not fit together: nothing is replaced by such a mixture.
+        if (rc == 0) {
+          const int code = CheckMembers(out, entries, directory_at);
+          if (code != 0) rc = Fail(code, archive);
+        }
         // The members, without the signature, then the new directory.
         if (rc == 0) {
           CFILE fin;
